The token tests only use texts short enough for their length to fit in two hex digits. Cover texts around and past 256 characters too, both against the Python oracle and with fixed prefixes and sizes, so that a miscounted longer text does not go unnoticed.

The header describes a token as the character count in lower-case hex followed by the enciphered 8-byte blocks, and gives no upper limit for the text. The tests stay well below the point where that count grows. The longest fixed case is "abcdefghijklmnop", whose prefix is 00000010, and the longest text compared with the oracle is printable, a single run of the 95 printable ASCII characters. All of these counts fit in two hex digits. If the count were truncated to one byte, every one of these checks would still pass, because none of them reaches the third digit.

I extend both existing lists, because they catch different faults. The oracle comparison checks whole tokens, including the contents of the many blocks in a long text, but it would miss a mistake shared by both programs. The fixed cases state the expected digits and size outright. For the oracle I repeat printable three times and cut the result, so the long inputs keep varied characters. For the fixed cases a run of one letter is enough, since only the prefix, the size, the letter case and repeatability are checked there. A separate test would have to repeat the loop that already makes those checks.

The lengths that matter are 255, 256 and 257. With 255 characters there are 32 started blocks, so the token has 8 + 32 * 16 = 520 characters and the prefix is 000000ff, which also puts letters in the prefix for the lower-case check. With 256 characters the size is still 520, but the prefix becomes 00000100. A count truncated to one byte would give 00000000 there, and the new case would fail. With 257 characters a 33rd block starts, giving 536 characters and the prefix 00000101. Today none of these three inputs is tried.

The oracle list also takes the full 285-character run, which ends in a block holding five characters. The loop over keys then compares each long text under every key it already uses, so nothing else there has to change. The script is probably indifferent to text length, since it receives the texts as JSON and prints one token a line.

@@ -61,6 +61,13 @@
         QStringLiteral("0123456789abcdefg"),
         QStringLiteral("tab\there\nnewline\x7f"),
         printable,
+        // From 256 characters on the length takes a third hex digit. These are cuts of one run of
+        // 285 characters: both sides of that step, one character into the next block, and the
+        // whole run, which ends in a partly filled block.
+        printable.repeated(3).left(255),
+        printable.repeated(3).left(256),
+        printable.repeated(3).left(257),
+        printable.repeated(3),
     };
     for (const QString& key : {kKey, QStringLiteral("~~~~~~~~~~~~~~~~"), QStringLiteral("                ")}) {
         SCOPED_TRACE(key.toStdString());
@@ -92,6 +99,11 @@
         {QStringLiteral("abcdefgh"), 24, QStringLiteral("00000008")},
         {QStringLiteral("abcdefghi"), 40, QStringLiteral("00000009")},
         {QStringLiteral("abcdefghijklmnop"), 40, QStringLiteral("00000010")},
+        // The length carries into a third digit between 255 and 256 characters. Both fill 32
+        // blocks, 8 + 32 * 16 = 520, and the 257th character starts one more.
+        {QString(255, QLatin1Char('a')), 520, QStringLiteral("000000ff")},
+        {QString(256, QLatin1Char('a')), 520, QStringLiteral("00000100")},
+        {QString(257, QLatin1Char('a')), 536, QStringLiteral("00000101")},
     };
     for (const auto& c : cases) {
         const QString token = tea.encrypt(c.text);
